The base64 encoder lets its user choose the line length, but the tests compare its output with Python's only at the default of 76 characters. Check it against Python at a few other lengths too: a single unbroken line, one group per line, and 64 characters. Include input that arrives in pieces and is flushed mid-line, since a misplaced line break there would go unnoticed today.

HqBase64Encoder takes a line_length that defaults to 76, where 0 means one line, and it keeps a column between calls. The comparison with Python goes through base64.encodebytes, which always breaks after 76 characters, so its expected strings fit only the default. The "hello" test just below checks which groups a flush writes, and its output is far too short to say anything about where longer output is broken. An encoder that ignored its argument on long output, or lost its column after a flush, would probably still pass.

I want to keep encodebytes as the oracle. A second Python script with its own slicing would work, but it would add more shell-quoted code for a result I already have, because the base64 characters are the same at any line length and only the breaks move. So a small helper, rewrap, drops each '|' from an expected string and puts one before every character whose index is a non-zero multiple of the width. Placing the break before a character means that none follows the last one, which matches the encoder's rule that no line end follows the last character. Width 0 inserts no breaks.

The new test uses 0, 4 and 64. With 0 the output must stay on one line at any size. With 4 every group sits on its own line, so a break is due between any two groups. 64 is a common length that differs from the default. I leave out lengths that are not a multiple of 4, because the interface does not say whether a group may be split across lines, and a test should not settle that by accident.

Take a four-byte sample whose base64 is NDtCSQ==. Python's string for it has no '|', and today that is the only form available to compare with. With rewrap it stays NDtCSQ== for 0 and 64 and becomes NDtC|SQ== for 4. A 57-byte sample fills exactly one default line of 76 characters, so it also has no break now. At 64 the expected text has one break, with 12 characters after it.

Each sample is encoded in one call and then in 31-byte pieces with flush set. Flushing matters here because it writes whole groups even when the line is not full. For the 57-byte sample at length 64, the first piece yields 40 characters and leaves one byte in the input. The second call then has 27 bytes, or 36 characters, of which 24 complete the line and 12 go onto the next. That pins down the column carried between calls. The test also checks that the input is empty after each form, and its failure messages name the line length and the sample size. The cost is one more short python3 run, which seems acceptable.

@@ -50,6 +50,23 @@
     return telsor_test::Lines(text);
 }
 
+// The same base64 with its '|' line ends moved to every `width` characters (0: one line). None
+// follows the last character.
+std::string rewrap(const std::string &text, size_t width)
+{
+    std::string wrapped;
+    size_t count = 0;
+    for (char c : text) {
+        if (c == '|')
+            continue;
+        if (width != 0 && count != 0 && count % width == 0)
+            wrapped += '|';
+        wrapped += c;
+        ++count;
+    }
+    return wrapped;
+}
+
 std::string bars(std::string s)
 {
     for (char &c : s)
@@ -85,6 +102,33 @@
         // This final call must emit the held-back tail and its padding.
         ASSERT_TRUE(enc.encode(in, out, false, true));
         EXPECT_EQ(bars(out.getstr().str()), expected[k]) << "pieces, size " << kSizes[k];
+    }
+}
+
+TEST(Base64Encoder, BreaksLinesAtTheChosenLength)
+{
+    std::vector<std::string> python = python_base64();
+    ASSERT_EQ(python.size(), kSizes.size());
+    for (int length : {0, 4, 64}) {
+        for (size_t k = 0; k < kSizes.size(); ++k) {
+            std::string data = sample(kSizes[k]);
+            std::string expected = rewrap(python[k], static_cast<size_t>(length));
+            HqDynBuf in(16, 1 << 20), out(16, 1 << 20);
+            in.putstr(data.data(), data.size());
+            ASSERT_TRUE(HqBase64Encoder(length).encode(in, out, true, true));
+            EXPECT_EQ(in.used(), 0u);
+            EXPECT_EQ(bars(out.getstr().str()), expected) << "length " << length << ", size " << kSizes[k];
+
+            // Flushed after each piece, so that most calls start in the middle of a line.
+            HqBase64Encoder enc(length);
+            for (size_t pos = 0; pos < data.size(); pos += 31) {
+                in.putstr(data.data() + pos, std::min<size_t>(31, data.size() - pos));
+                ASSERT_TRUE(enc.encode(in, out, true, false));
+            }
+            ASSERT_TRUE(enc.encode(in, out, true, true));
+            EXPECT_EQ(in.used(), 0u);
+            EXPECT_EQ(bars(out.getstr().str()), expected) << "pieces, length " << length << ", size " << kSizes[k];
+        }
     }
 }
 
